Messages that code logs with wxLogTrace vanish in the core library. The log target throws them away, even when wx allows their mask and the agent traces a component of the same name. Diagnostics from wx and from wx-based code are therefore missing next to the agent's own traces. When wx lets such a message through and tracing of the component named like its mask is on, it should be recorded as a trace of that component, with its function and with its text free of the mask prefix. Errors, warnings and verbose messages must be recorded as before.

DoLogRecord decides what the target keeps through the single flag wanted. The flag is true for wxLOG_Error, for wxLOG_Warning, and for wxLOG_Info while VerboseEnabled() answers true. Every other level returns early, so a message of level wxLOG_Trace is lost. The loss does not come from wx's level filter, because InstallLogTarget sets the level to wxLOG_Max. The message reaches the target and is dropped there.

The agent already has a place for such messages. KwaCore.h declares LogTraceIsEnabled and LogTrace, which take a component name, and LogTrace also takes a source file, a line and a function. A wx trace message carries matching data: its mask is a name for a subject, and wxLogRecordInfo holds filename, line and func. I therefore treat the mask as the component. The switch that turns on the agent's own traces then selects the wx ones too, and they appear among the same records.

I could instead let wxLOG_Trace through wanted and hand it to Internal::RecordLogMessage. That would put a new level among the log messages, whose LogRecord documents only 1 for error, 2 for warning and 5 for info, and the log observer would start receiving it. It would also tie traces to the verbose switch or to no switch at all. Going through LogTrace leaves the log records and their levels alone, so the trace branch comes before wanted is computed and returns on its own.

As an example, take a message logged as wxLogTrace("http", "sent %d", 3), with the mask http allowed in wx and the component http traced. As I know wx, it puts the mask in front of the text, so DoLogRecord receives "(http) sent 3". Today wanted is false and nothing is recorded. With the change, the trace has the component "http" and the message "sent 3". If the component is not traced, LogTraceIsEnabled answers false and the message is dropped, as it is now.

The prefix has to go because the record already names the component. I remove exactly one occurrence of "(" plus the mask plus ") ", and only at the start of the message. A text that itself begins with "(http) " therefore keeps its own copy. If the prefix is absent, the message is recorded unchanged, so nothing depends on wx always adding it. A record of level wxLOG_Trace with no mask, which wxLogGeneric can produce, has no component to belong to and is still ignored.

Recording a trace can involve code that uses wx itself, and such code could emit another trace message under an allowed mask. That message would come back into the target on the same thread, and the two could call each other without end. A thread_local flag marks the time during which a thread is checking or recording a wx trace, and a nested trace message is dropped while the flag is set. A small guard object clears the flag on every way out, including an exception. Errors and warnings logged during that time do not consult the flag and take their usual path.

Two smaller points concern the arguments and errno. The filename and func pointers in wxLogRecordInfo may be null, and I do not know whether LogTrace accepts null, so I pass an empty string instead. Trace calls often sit between a failed system call and the use of its errno. Internal.h has ErrnoKeeper for this purpose, so I hold one while the trace is handled. It covers the work done here, not whatever wx does before it calls the target.

Messages from other threads need no separate treatment. FlushBackgroundLogMessages hands the buffered records to the active target on the logging thread, so they should arrive in the same DoLogRecord with their record information, and the thread-local flag belongs to the right thread. The verbose switch has no influence on traces, and I say so in SetVerbose because its name could suggest otherwise. The description at the top of the file and the remark at SetLogLevel have to mention traces as well.

A test should allow a mask with wxLog::AddTraceMask, switch the component on with Host::SetTraceComponent, log one message, and check the component and the unprefixed text in Host::Traces(). It should also check that Host::LogMessages() stays empty. A second case with the component switched off should find no trace. A third should log from a worker thread, and a fourth should show that Host::SetVerbose makes no difference to the result.

@@ -1,6 +1,8 @@
 // The core library's wx log target: errors and warnings are always recorded,
-// verbose messages (wxLOG_Info) only while verbose logging is on. Nothing goes to
-// standard error; the agent program decides what to print through its observer.
+// verbose messages (wxLOG_Info) only while verbose logging is on. Trace messages
+// (wxLogTrace) become traces of the component named like their mask, while that
+// component is traced. Nothing goes to standard error; the agent program decides
+// what to print through its observer.
 #include "Internal.h"
 
 #include <KwaCoreHost.h>
@@ -14,10 +16,46 @@
 
 std::atomic<bool> verbose{false};
 
+// True while the calling thread handles a wx trace message.
+thread_local bool handlingTrace = false;
+
+class TraceGuard {
+public:
+    TraceGuard() { handlingTrace = true; }
+    ~TraceGuard() { handlingTrace = false; }
+    TraceGuard(const TraceGuard&) = delete;
+    TraceGuard& operator=(const TraceGuard&) = delete;
+};
+
+// Records a wxLogTrace message as a trace of the component named like its mask.
+void RecordWxTrace(const wxString& message, const wxLogRecordInfo& info) {
+    // A trace message that the recording itself causes would come back here without end.
+    if (handlingTrace)
+        return;
+    const TraceGuard guard;
+    const Internal::ErrnoKeeper keepErrno;
+
+    wxString mask;
+    if (!info.GetStrValue(wxLOG_KEY_TRACE_MASK, &mask) || mask.empty())
+        return;
+    if (!LogTraceIsEnabled(mask.wc_str()))
+        return;
+    // wx puts "(mask) " before the text; the record names the component already.
+    wxString text;
+    if (!message.StartsWith(wxS("(") + mask + wxS(") "), &text))
+        text = message;
+    LogTrace(mask.wc_str(), info.filename != nullptr ? info.filename : "", info.line,
+             info.func != nullptr ? info.func : "", text);
+}
+
 class CoreLogTarget : public wxLog {
 protected:
     void DoLogRecord(wxLogLevel level, const wxString& message,
                      const wxLogRecordInfo& info) override {
+        if (level == wxLOG_Trace) {
+            RecordWxTrace(message, info);
+            return;
+        }
         const bool wanted = level == wxLOG_Error || level == wxLOG_Warning ||
                             (level == wxLOG_Info && Internal::VerboseEnabled());
         if (!wanted)
@@ -49,6 +87,7 @@
 void InstallLogTarget() {
     // Repetition counting would hold back a repeated message until the next one.
     wxLog::SetRepetitionCounting(false);
+    // All levels, trace messages included, reach the target, which does the filtering.
     wxLog::SetLogLevel(wxLOG_Max);
     delete wxLog::SetActiveTarget(new CoreLogTarget);
 }
@@ -70,6 +109,7 @@
 namespace Host {
 
 void SetVerbose(bool on) {
+    // Only wxLOG_Info depends on this; trace messages follow the traced components.
     verbose.store(on);
     // Code that checks wxLog::GetVerbose() before logging verbosely must agree.
     wxLog::SetVerbose(on);
